Adding a list of adapters to a trunk and removing one are written out twice, with the same parameter check, the same backward loop and the same stop at the first failure. The six membership functions also each spell out how a refused call leaves its message and returns 0. A later correction to one copy can easily miss the other, and then adding and removing would follow different rules. Please state the shared rules once. Callers must notice nothing: return values, message texts, processing order and partial results stay as they are.

Add_Adapters_to_Link and Remove_Adapters_from_Link have the same body today. Both refuse a null link, a negative count, and a null positions array when count is above 0. Both then walk from count - 1 down to 0, return 0 at the first position that fails, and return 1 at the end. They differ in only two things, namely the function called for one position and the message text.

The backward walk is the part that I least want to keep in two copies, because removal depends on it. Suppose a trunk has members A, B, C and D and the caller passes positions {1, 3}. Walking backward removes position 3, which is D, and then position 1, which is B. A forward walk would remove B first, after which D sits at position 2 and position 3 finds no adapter. Adding has the same need, because an adapter that joins the trunk leaves the set of unassigned adapters that the positions count.

The second repetition is smaller but occurs six times. Each function opens with a condition, a call to Set_Model_Message, a return of 0 and a pair of braces. A single helper, Refuse_Call, can leave the message and return the 0, so that each refusal becomes one return statement. It sits in an unnamed namespace, since no other file needs it.

I pass the whole message to Refuse_Call and not just the function's name. The entry functions say "Invalid parameter(s) to" while the positional ones say "Invalid parameters supplied to", so building the text from a name would need two formats or would change what the user reads. Whole literals also remain easy to find with a text search. Set_Model_Message takes a printf-style format, so the helper passes "%s" with the message as its argument. That keeps the format a literal, which the compiler's format check wants, and the resulting text is identical.

For the lists I add Change_Adapters, which takes the link, the positions, the count, a pointer to the function for one position and the refusal message. Add_Nth_Adapter_to_Link and Remove_Nth_Adapter_from_Link both take a Link pointer and an int and return an int, so a plain function pointer fits without a template or a lambda. Both are declared in model/membership.h, so the two list functions can pass them by name. The comment about order and partial results moves to Change_Adapters, where the loop now lives.

I considered folding the two single-position functions together in the same way and decided against it. They also look alike, but one searches with link id 0 and the other with link->LinkID, which may be read only after the null check on link. A shared version would need a flag or a second check to respect that. Once the refusal is shortened, what remains is a lookup and a return, and a helper with four parameters would be harder to read than those two statements.

The conditions themselves do not move between functions, apart from the list check that goes into Change_Adapters unchanged. In particular, Remove_Adapter_Entry_from_Link still refuses an adapter whose link_id differs from link->LinkID before it touches link_id or NumAdapters. Add_Adapter_Entry_to_Link still returns 1 for an adapter that is already a member, because that line follows the refusal and is not affected.

Take Remove_Adapters_from_Link(link, positions, -1) as a first example. Under the present lines count < 0 holds, the buffer receives "Invalid parameters supplied to Remove_Adapters_from_Link!" and the result is 0. Under the new lines Change_Adapters evaluates the same condition and hands the same text to Refuse_Call, so the buffer and the result are the same. With a valid link, a null array and a count of 0, the check passes in both versions, the loop body does not run and the result is 1.

As a second example, take three unassigned adapters and Add_Adapters_to_Link with positions {9, 1}. Today position 1 is handled first and its adapter joins the trunk. Position 9 then finds no adapter, so the call returns 0 and the first adapter stays a member. Change_Adapters goes through the same two calls in the same order, so the trunk ends with the same one additional member. Neither version writes a message of its own for the missing position, and any text that Get_Nth_Adapter leaves there is untouched.

No caller has to change, because the six public signatures stay as they are. The member actions of the dialogs call both list functions and test the result for 0, and the ports-list parser does the same with Add_Adapter_Entry_to_Link. Those tests see the same values as before.

The existing membership tests already exercise a negative count, null links, a negative position and an adapter that is not a member, so they cover most refusals. What is worth pinning down, if it is not checked yet, is the exact message of both list functions, since a swapped literal is the likeliest slip now that the text is an argument. A removal of two positions such as {1, 3} from four members, with a check of which two remain, would guard the backward order in its single place.

@@ -13,12 +13,32 @@
 #include "model/priority.h"
 #include "model_lists.h"
 
+namespace {
+
+// Leaves `message` in the message buffer and returns the 0 of a failed call.
+int Refuse_Call(const char* message)
+{
+  Set_Model_Message("%s", message);
+  return 0;
+}
+
+// Calls `changeNth` for each of the positions, from the last given to the first, and stops at the
+// first failure; changes already made stay. `message` is left when the parameters are invalid.
+int Change_Adapters(Link* link, const int* positions, int count, int (*changeNth)(Link*, int),
+                    const char* message)
+{
+  if (!link || count < 0 || (count > 0 && !positions)) return Refuse_Call(message);
+  for (int i = count - 1; i >= 0; --i)
+    if (!changeNth(link, positions[i])) return 0;
+  return 1;
+}
+
+}  // namespace
+
 int Add_Adapter_Entry_to_Link(Link* link, Adapter* adapter)
 {
-  if (!link || !adapter) {
-    Set_Model_Message("Invalid parameter(s) to Add_Adapter_Entry_to_Link!");
-    return 0;
-  }
+  if (!link || !adapter)
+    return Refuse_Call("Invalid parameter(s) to Add_Adapter_Entry_to_Link!");
   // An adapter is counted once per trunk: already a member, nothing changes;
   // a member of another trunk leaves that trunk first, so both counts stay true.
   if (adapter->link_id == link->LinkID) return 1;
@@ -35,10 +55,8 @@
 
 int Add_Nth_Adapter_to_Link(Link* link, int position)
 {
-  if (!link || position < 0) {
-    Set_Model_Message("Invalid parameters supplied to Add_Nth_Adapter_to_Link!");
-    return 0;
-  }
+  if (!link || position < 0)
+    return Refuse_Call("Invalid parameters supplied to Add_Nth_Adapter_to_Link!");
   Adapter* adapter = Get_Nth_Adapter(position, 0);
   // No adapter at that position fails the call.
   return adapter ? Add_Adapter_Entry_to_Link(link, adapter) : 0;
@@ -46,24 +64,15 @@
 
 int Add_Adapters_to_Link(Link* link, const int* positions, int count)
 {
-  if (!link || count < 0 || (count > 0 && !positions)) {
-    Set_Model_Message("Invalid parameters supplied to Add_Adapters_to_Link!");
-    return 0;
-  }
-  // Positions are handled from the last given to the first, and the loop stops at the first
-  // failure; adapters already added stay added.
-  for (int i = count - 1; i >= 0; --i)
-    if (!Add_Nth_Adapter_to_Link(link, positions[i])) return 0;
-  return 1;
+  return Change_Adapters(link, positions, count, Add_Nth_Adapter_to_Link,
+                         "Invalid parameters supplied to Add_Adapters_to_Link!");
 }
 
 int Remove_Adapter_Entry_from_Link(Link* link, Adapter* adapter)
 {
   // Only a member can leave: anything else would make NumAdapters wrong.
-  if (!link || !adapter || adapter->link_id != link->LinkID) {
-    Set_Model_Message("Invalid parameter(s) to Remove_Adapter_Entry_from_Link!");
-    return 0;
-  }
+  if (!link || !adapter || adapter->link_id != link->LinkID)
+    return Refuse_Call("Invalid parameter(s) to Remove_Adapter_Entry_from_Link!");
   // link_id 0 marks an adapter in no trunk.
   adapter->link_id = 0;
   --link->NumAdapters;
@@ -78,23 +87,14 @@
 
 int Remove_Nth_Adapter_from_Link(Link* link, int position)
 {
-  if (!link || position < 0) {
-    Set_Model_Message("Invalid parameters supplied to Remove_Nth_Adapter_from_Link!");
-    return 0;
-  }
+  if (!link || position < 0)
+    return Refuse_Call("Invalid parameters supplied to Remove_Nth_Adapter_from_Link!");
   Adapter* adapter = Get_Nth_Adapter(position, link->LinkID);
   return adapter ? Remove_Adapter_Entry_from_Link(link, adapter) : 0;
 }
 
 int Remove_Adapters_from_Link(Link* link, const int* positions, int count)
 {
-  if (!link || count < 0 || (count > 0 && !positions)) {
-    Set_Model_Message("Invalid parameters supplied to Remove_Adapters_from_Link!");
-    return 0;
-  }
-  // As with adding, this works backward and stops at the first failure, and removals already made
-  // stay.
-  for (int i = count - 1; i >= 0; --i)
-    if (!Remove_Nth_Adapter_from_Link(link, positions[i])) return 0;
-  return 1;
+  return Change_Adapters(link, positions, count, Remove_Nth_Adapter_from_Link,
+                         "Invalid parameters supplied to Remove_Adapters_from_Link!");
 }
